The pool folder fuzzer analyses every pool with the default scope. The next games, the rooting guide, the title scenarios, the history at round boundaries and the ratings model are therefore never worked out, and the reports are never made with them filled in. Let an input ask for these with start lines `@scenarios`, `@history` and `@ratings R...`. When they are asked for, hold the results to what the analysis promises about them. When they are not, the scenario and history lists must be empty. Inputs without these lines must get the same analysis as today.

The target builds a folder in memory, loads it, and calls `Analyze` with a pool and an `AnalysisOptions` only. The third parameter, `AnalysisScope`, takes its default, which means the equal model, `scenarios` false and `history` false. Every input, whatever its bytes, therefore goes through the same narrow part of the analysis.

That leaves a good deal of output untested here. `next_games`, `title_scenarios`, each member's `rooting` and `history` are filled only on request, so the reports always receive them empty. Any part of a report that lists next games or past win chances never meets odd names from a fuzzed file in this target. The ratings model is never used either.

The scope has to come from the input, because the fuzzer can only vary what it can write. The folder already has a small language of start lines, so I extend that rather than take bits from the front or back of the data. Taking bytes from either end would shift the meaning of every existing input, while a new verb leaves the old ones as they are. `@scenarios` and `@history` set one flag each, and `@ratings` takes a list of numbers.

I considered simply asking for everything on every input. That would be shorter, but it would change what each saved input exercises and make each run slower, and the file explicitly keeps the number of draws low for speed. It would also lose the opposite check, that nothing is filled in when nobody asks. Keeping the scope optional lets me test both sides.

`ReadFolder` gains an `AnalysisScope&` parameter beside the file system. The verbs must stand before any `@raw` line, since that branch takes the rest of the input and returns. I put the new branches just ahead of it and say so in the opening comment, because somebody writing a seed by hand would otherwise be puzzled by a `@history` that ends up inside a file.

For ratings, a team without a number gets 1500, and reading stops at the first word that is no number. I clamp each value to 1000..2000. The model's formula is 1 / (1 + 10^((rating b - rating a) / 400)), so unbounded ratings would push a chance to zero or one, and the checks would then be about floating-point extremes instead of the analysis. With the clamp, the weakest team still beats the strongest with a chance of about 0.003. Any limit on real ratings files probably belongs to the code that reads them, which this target does not call.

The next games can be predicted exactly from the bracket. A slot after `games_played` is a next game when its contenders come from the team list, or when both feeding slots are already played. `ContendersOf` gives both cases, and since `second` is the larger entry, comparing `second` with `games_played` is enough. I therefore walk the slots in order and require the same slot, round and two teams at each position, and the same total number at the end.

For each such game, `chance_first` must agree with `scope.model.Chance` for the two teams, within 1e-9. This is where ratings become visible. The reported `model` name is compared as well, so a scope that is silently ignored cannot pass.

The conditional chances need more care, because a sampled chance is unknown when its event never occurred in the draws, and with only 64 draws that will happen. Whether the event occurred does not depend on the member, so the value must be present for every member or for none. When it is present, each completion shares one whole win among the members, so their chances must add up to 1. The same helper serves the rooting guide and the title scenarios. In addition, one of the two outcomes of a next game must have happened in any drawn completion, so both sides cannot be unknown in a pool with members.

For title scenarios I check that team numbers rise, that each team is among the possible winners of the final, and that the chances add up to 1 while games are left. I leave out that sum when all 63 games are played, because the interface speaks of teams that can still win, and I do not want to assert whether a decided champion counts. I also leave it out for a pool without members, as the existing check on the total win chance does.

The history is described as every round boundary below `games_played`, in order, and `Boundary(0)` is 0, so the expected points can be counted directly. Each point must list the same participants, rank them by its own scores, and hold win chances that add up to 1. The last point also ties in with `movement`, which is the rank at that boundary minus the rank now. I do not require scores to grow from point to point: weights are signed 16-bit values, so a negative one from a fuzzed file could lower a score.

Take an input of `@season 3 2 0`, then `@scenarios` and `@history`. Two rounds of results should give 48 played games. Under the present call the next games and the history are both empty. With the scope passed on, slots 49 to 56 must be the eight next games, because slot 57 needs the winner of slot 50, and the history must have two points, at 0 and 32 games. The boundary at 48 is not below 48, so it does not count.

With `@season 3 0 0`, `@scenarios` and `@ratings 1900 1500`, the first next game is team 1 against team 2. The formula gives 10/11, about 0.909, where the equal model would give 0.5, and all 32 first-round games are still to play. A rating of 9000 in that list would be read as 2000. Seeds like these two are the ones worth keeping in the corpus, together with one that stops partway through a round and one without any new line.

The existing checks need no change. `CheckReports` receives the same `Standings` object, so the 80-column limit, the UTF-8 checks and the ban on scripts now also cover whatever the reports print from the filled lists. `CheckStandings` should hold under ratings too, since its rules do not depend on how a completion is weighted. The one new include is `<array>`, for the ratings table.

@@ -5,9 +5,14 @@
 //   @count N        the master file's participant count becomes N
 //   @drop NAME      file NAME is removed
 //   @raw NAME       the rest of the input, byte for byte, becomes file NAME
+// and, before any @raw, what to work out besides the plain standings:
+//   @scenarios      the next games, the rooting guide and the title scenarios
+//   @history        the history at the round boundaries
+//   @ratings R ...  the ratings model, with the ratings of teams 1, 2, ...
 // Whatever the files hold, loading and the analysis end with a pool or a
 // Failure that names a file, and every report made of a pool keeps its form.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +53,20 @@
   fs.Set("dribloto.mas", master);
 }
 
-void ReadFolder(std::string_view input, MemoryFileSystem& fs) {
+// The ratings model from up to 64 whole numbers, team 1's first; a team
+// without one is rated 1500. Clamped, so that every outcome of a game keeps a
+// chance worth drawing.
+GameModel ReadRatings(std::istringstream& words) {
+  std::array<double, bracket::kTeams + 1> ratings;
+  ratings.fill(1500);
+  long rating = 0;
+  for (int team = 1; team <= bracket::kTeams && words >> rating; ++team) {
+    ratings[team] = static_cast<double>(std::clamp(rating, 1000L, 2000L));
+  }
+  return GameModel(ratings);
+}
+
+void ReadFolder(std::string_view input, MemoryFileSystem& fs, AnalysisScope& scope) {
   size_t pos = 0;
   auto next_line = [&](std::string& line) {
     if (pos >= input.size()) return false;
@@ -81,6 +99,12 @@
       SetCount(fs, count);
     } else if (verb == "drop" && words >> name) {
       fs.files().erase(name);
+    } else if (verb == "scenarios") {
+      scope.scenarios = true;
+    } else if (verb == "history") {
+      scope.history = true;
+    } else if (verb == "ratings") {
+      scope.model = ReadRatings(words);
     } else if (verb == "raw" && words >> name) {
       fs.Set(name, std::string(input.substr(std::min(pos, input.size()))));
       return;
@@ -128,11 +152,96 @@
   FUZZ_CHECK(standings.members.empty() || std::fabs(total - 1) < 1e-9);
 }
 
+// Every member's chance given one event: known for all of them or for none,
+// and shares of one whole when known. Returns whether they are known.
+bool CheckGiven(const std::vector<Chance>& chances) {
+  const bool known = !chances.empty() && chances.front().value.has_value();
+  double total = 0;
+  for (const Chance& chance : chances) {
+    FUZZ_CHECK(chance.value.has_value() == known);
+    FUZZ_CHECK(chance.error >= 0);
+    if (!known) continue;
+    FUZZ_CHECK(*chance.value >= 0 && *chance.value <= 1);
+    total += *chance.value;
+  }
+  FUZZ_CHECK(!known || std::fabs(total - 1) < 1e-9);
+  return known;
+}
+
+void CheckScenarios(const Standings& standings, const AnalysisScope& scope) {
+  size_t games = 0;
+  for (int slot = standings.games_played + 1; scope.scenarios && slot <= bracket::kSlots; ++slot) {
+    const bracket::Contenders entries = bracket::ContendersOf(slot);
+    if (!entries.from_teams && entries.second > standings.games_played) continue;
+    FUZZ_CHECK(games < standings.next_games.size());
+    const NextGame& game = standings.next_games[games];
+    FUZZ_CHECK(game.slot == slot && game.round == bracket::RoundOf(slot));
+    const int first = entries.from_teams ? entries.first : standings.winners[entries.first];
+    const int second = entries.from_teams ? entries.second : standings.winners[entries.second];
+    FUZZ_CHECK(game.teams[0] == first && game.teams[1] == second);
+    FUZZ_CHECK(std::fabs(game.chance_first - scope.model.Chance(first, second)) < 1e-9);
+    std::vector<Chance> if_first, if_second;
+    for (const MemberStanding& m : standings.members) {
+      FUZZ_CHECK(games < m.rooting.size() && m.rooting[games].slot == slot);
+      if_first.push_back(m.rooting[games].if_first);
+      if_second.push_back(m.rooting[games].if_second);
+    }
+    const bool first_known = CheckGiven(if_first);
+    const bool second_known = CheckGiven(if_second);
+    FUZZ_CHECK(standings.members.empty() || first_known || second_known);
+    ++games;
+  }
+  FUZZ_CHECK(standings.next_games.size() == games);
+  for (const MemberStanding& m : standings.members) FUZZ_CHECK(m.rooting.size() == games);
+  if (!scope.scenarios) {
+    FUZZ_CHECK(standings.title_scenarios.empty());
+    return;
+  }
+  int before = 0;
+  double total = 0;
+  for (const TitleScenario& title : standings.title_scenarios) {
+    FUZZ_CHECK(title.team > before);
+    FUZZ_CHECK(bracket::Holds(standings.possible[bracket::kSlots], title.team));
+    FUZZ_CHECK(title.chance >= 0 && title.chance <= 1);
+    FUZZ_CHECK(title.win_chances.size() == standings.members.size());
+    CheckGiven(title.win_chances);
+    before = title.team;
+    total += title.chance;
+  }
+  FUZZ_CHECK(standings.members.empty() || standings.games_left == 0 || std::fabs(total - 1) < 1e-9);
+}
+
+void CheckHistory(const Standings& standings, const AnalysisScope& scope) {
+  int points = 0;
+  while (scope.history && bracket::Boundary(points) < standings.games_played) ++points;
+  FUZZ_CHECK(static_cast<int>(standings.history.size()) == points);
+  for (int round = 0; round < points; ++round) {
+    const HistoryPoint& point = standings.history[round];
+    FUZZ_CHECK(point.games_played == bracket::Boundary(round));
+    FUZZ_CHECK(point.members.size() == standings.members.size());
+    double total = 0;
+    for (size_t k = 0; k < point.members.size(); ++k) {
+      const HistoryMember& then = point.members[k];
+      const MemberStanding& now = standings.members[k];
+      FUZZ_CHECK(then.number == now.number);
+      const auto above =
+          std::count_if(point.members.begin(), point.members.end(),
+                        [&](const HistoryMember& other) { return other.score > then.score; });
+      FUZZ_CHECK(then.rank == 1 + above);
+      FUZZ_CHECK(then.win_chance >= 0 && then.win_chance <= 1);
+      if (round + 1 == points) FUZZ_CHECK(now.movement == then.rank - now.rank);
+      total += then.win_chance;
+    }
+    FUZZ_CHECK(point.members.empty() || std::fabs(total - 1) < 1e-9);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFileSystem fs;
-  ReadFolder(std::string_view(reinterpret_cast<const char*>(data), size), fs);
+  AnalysisScope scope;
+  ReadFolder(std::string_view(reinterpret_cast<const char*>(data), size), fs, scope);
   const auto before = fs.files();
   DataFiles files(fs);
   Pool pool;
@@ -145,8 +254,12 @@
     return 0;
   }
   FUZZ_CHECK(pool.members.size() <= static_cast<size_t>(kPoolCapacity));
-  const Standings standings = Analyze(pool, {.samples = kSamples, .threads = 1, .progress = {}});
+  const Standings standings =
+      Analyze(pool, {.samples = kSamples, .threads = 1, .progress = {}}, scope);
+  FUZZ_CHECK(standings.model == scope.model.name());
   CheckStandings(pool, standings);
+  CheckScenarios(standings, scope);
+  CheckHistory(standings, scope);
   CheckReports(standings);
   FUZZ_CHECK(fs.files() == before);
   return 0;
